The adjoint derivative on the series route loses accuracy as a branch gets longer. Rounding in the transition probabilities is amplified by each squaring, so for a very long branch the derivative can vanish or blow up although the true value is finite and ordinary. For a Q whose rows sum to zero, make it stay accurate to about rounding level at such lengths, so that a search that wanders onto long branches still gets a usable gradient. Branches that need no squaring must give exactly today's result, and so must a Q whose rows do not sum to zero.

The function cuts the branch into 2^squarings pieces of length tau, sums the exponential of the block matrix for one piece, multiplies sumT and sumS by damping, and then squares the block matrix squarings times. Every term is non-negative, so nothing cancels and the result for one piece is good to a few roundings. The weak part is the squaring loop, which takes sumT exactly as the previous step left it.

For A = Qᵀ with the rows of Q summing to zero, every column of exp(A·τ) sums to 1. In floating point the damped sumT has column sums of 1 + δ, with δ around 2^-53. Squaring a matrix whose columns sum to 1 + δ gives columns that sum to (1 + δ)², so the deviation doubles at each step and ends near (1 + δ) to the power 2^squarings. The block X is built from products with the same sumT, so it picks up nearly the same factor. The cause is therefore one known quantity drifting, not a general loss of digits.

Take two states with both rates equal to 1, so c = 1, and a C whose entries are all 1. The exact X then has t in every entry. For t = 2^58 the present lines choose squarings = 58 + 2 = 60 and tau = 0.25. If the damped columns happen to sum to 1 - 2^-53, that deviation alone shrinks X by about exp(-2^60 · 2^-53) = exp(-128), roughly 2.6e-56. The answer comes out near 7e-39 instead of about 2.9e17. A deviation of the opposite sign would make it far too large by the inverse factor. At c·t = 2^20 there are 22 squarings, and the same deviation costs about 2^-31 in relative terms, which is mild but already well above rounding.

The remedy I prefer is to restore the known invariant: before each squaring, divide every column of sumT by its sum. The deviation then never survives to be doubled, and what remains in X is the ordinary rounding of each step, which adds up over the steps instead of multiplying. In the example, the columns are brought back to 1 within rounding 60 times, and X stays at 2^58 to within a modest number of roundings. The division also keeps entries non-negative and leaves exact zeros at zero, so states that cannot be reached stay that way.

I considered cutting the branch into fewer pieces, but the pieces are limited to c·τ ≤ 1/2 so that the series stays short, and fewer squarings would only postpone the growth. Stopping the squaring once sumT stops changing is also unattractive, because X still grows with t after that, and the drift itself keeps sumT from settling. Rescaling sumS is not right either: its columns have no fixed sum to restore.

The invariant holds only if the rows of Q sum to zero, and the contract in the comment does not say so outright. For another Q, the growth or decay of the column sums is real, and dividing it away would give a wrong derivative. I therefore check the rows first, with a tolerance of 2^-48·c. That is above what summing at most six entries of size up to c can leave by rounding, yet far below a deliberate imbalance. A row sum that is not a number fails the comparison, so such input keeps today's path.

The gradient passes uniform_rate as c, so the tolerance is on the scale of the rates themselves, and the signature does not need to change. When c·t ≤ 0.5 there are no squarings, the loop does not run, and the result is the same bit for bit. On longer branches callers will see differences at the size of the drift being removed, which for moderate lengths means the last digits. The comment above the function should mention the correction and its condition.

A test should pin the two-state case at t = 2^58 against the exact value t with a tight relative tolerance, and one at t = 0.25 against t as well. A Q with a row sum clearly different from zero should match its own closed form on a branch that needs a few squarings, which shows that the correction stays out of the way. An unsymmetric Q at moderate length, compared with a finite difference of P(t), would probably catch a mix-up of rows and columns.

@@ -19,6 +19,27 @@
     }
 }
 
+// Whether every row of Q sums to 0 but for rounding, with c the largest
+// total rate out of a state: the columns of exp(Qᵀ·t) then sum to 1. False
+// for a sum that is not a number.
+bool rows_sum_to_zero(const StateMatrix& Q, double c, int n) {
+  for (int i = 0; i < n; i++) {
+    double sum = 0.0;
+    for (int j = 0; j < n; j++) sum += Q[i][j];
+    if (!(std::fabs(sum) <= 0x1p-48 * c)) return false;
+  }
+  return true;
+}
+
+// Divides each column of P by its sum, which is 1 but for rounding.
+void normalise_columns(Square& P, int n) {
+  for (int j = 0; j < n; j++) {
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum += P[i][j];
+    for (int i = 0; i < n; i++) P[i][j] /= sum;
+  }
+}
+
 }  // namespace
 
 // The top right block X of exp([[A, C], [0, A]]·t) for A = Qᵀ and C ≥ 0,
@@ -30,10 +51,16 @@
 // [[B, C], [0, B]] keep the form [[T, S], [0, T]]: T_k = T_(k-1)·Bτ/k and
 // S_k = (T_(k-1)·Cτ + S_(k-1)·Bτ)/k; squaring [[P, X], [0, P]] gives
 // [[P², P·X + X·P], [0, P²]].
+// Where the rows of Q sum to 0, the columns of P sum to 1. Rounding leaves
+// them at 1 + δ, and each squaring doubles δ: after s of them P and X would
+// be off by a factor of about (1 + δ)^(2^s), which ruins X on a long branch.
+// So the columns of P are brought back to 1 before each squaring. A Q with
+// other row sums is squared as it stands, since its P does grow or decay.
 void add_adjoint_derivative(const StateMatrix& Q, double c, int n, double t, const Square& C, StateMatrix& dQ) {
   int squarings = 0;
   if (c * t > 0.5) squarings = std::ilogb(c * t) + 2;
   const double tau = std::ldexp(t, -squarings);
+  const bool columns_sum_to_one = squarings > 0 && rows_sum_to_zero(Q, c, n);
   Square Bt, Ct, T, S, sumT, sumS, nextT, nextS, scratch;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
@@ -65,6 +92,7 @@
       sumS[i][j] *= damping;
     }
   for (int r = 0; r < squarings; r++) {
+    if (columns_sum_to_one) normalise_columns(sumT, n);
     multiply(sumT, sumS, n, nextS);
     multiply(sumS, sumT, n, scratch);
     multiply(sumT, sumT, n, nextT);
